The Windows-era backup tests leave three gaps around restores. In the code page test, a restored signature only has to exist: its content, and whether a wrongly decoded name was written, go unchecked. No case combines encrypted entries with a Cyrillic code page. The refusal test never shows that the same backups, without their alteration, are accepted, so a refusal could have another cause. Please check restored content and wrong names in both the default and the 1251 case, cover a protected Cyrillic backup with an ASCII password, and give each refused backup an accepted counterpart.

The weak point I start from is the end of the code page test. After the restore with ACP set to 1251, the only check is that `findFile` returns something for `utf8 + ".htm"`. The entry's data is "x", but nothing reads the restored file. A restore that wrote an empty file under the right name would pass, and so would one that also wrote a second file under a wrong name.

The first test is stricter. It compares the restored bytes with `body` and makes sure nothing exists under `kAnsiSignature`. That is the right standard for a restored signature, so I want both tests to apply it through one helper, `expectRestored`, which takes the name, the content and the names that must not appear. Copying four lines into each place would work too, but the copies would soon drift apart again.

The same test has a gap before the code page is set. It asks `info` for the description and finds the bytes C3 8F C3 B0, which is the Windows-1252 reading of CF F0. It then moves straight on to 1251 without restoring anything. The file name a user would get on a prefix without ACP is therefore not pinned, although a restore is where a wrong name does lasting harm.

The concrete value is easy to derive. The signature's raw bytes are CF F0 E8 E2 E5 F2. Read as Windows-1252 they are six accented Latin letters, in UTF-8 C3 8F C3 B0 C3 A8 C3 A2 C3 A5 C3 B2. Read as Windows-1251 they are the Russian word in `utf8`, which begins D0 9F. Today only the second name is looked for after a restore. With the new checks, the default restore must produce the first name holding "x", and the restore under 1251 must produce the second name holding "x".

Both restores run on one demo prefix, so the first would spoil the second's check for wrong names. I remove the Latin-named file once it has been checked. After the switch to 1251, a file under the Latin name can then only mean that the restore ignored the new code page. A second demo prefix would also separate them, but keeping the same prefix and the same backup makes the code page the only difference between the two runs.

Next is the combination of protection and code page. The first test has encrypted entries whose texts are Western European, and the code page test has Cyrillic texts but passes no encryption method. A fault that decodes names correctly only for unencrypted entries would slip between them. I add a second backup to the code page test, with Cyrillic name and description and `ZIP_EM_TRAD_PKWARE` on both entries, and put it through `info`, `verify` and the restore.

I choose the ASCII password "pw" for it on purpose. Its bytes are the same in UTF-8 and in Windows-1251, so the case depends only on how the texts are decoded. A Cyrillic password would also test how the key is derived from the target's code page. That probably works, but I would have to check it in the program before a test may expect it.

The signature in that second backup is called `ansi + "2.htm"` and holds "y". A distinct name keeps it clear of the file the previous restore has just written, so the test says nothing about overwriting an existing signature, which is a separate question. The distinct content also shows that the file comes from the protected backup.

The refusal test has a different kind of weakness. Every case expects exit code 1 and a named text from the commands it runs, and then expects no `Evil.htm` under drive_c. All of that would also hold if the commands rejected something common to these hand-made backups, such as the shape of the information file, and happened to mention the entry. Without an accepted counterpart, the test cannot show that the alteration is the reason.

So each `Case` also carries `sound`, the same backup without its alteration. For the plain entry and for the AES-128 entry, that means both entries use AES-256. For the item flags it means "00001000000" in place of "0000100000x". After the refusals, the loop builds this backup and expects exit code 0 from `info`, `verify` and the restore, and then `Evil.htm` with the content of the first entry.

Take the flags case as an example. Today the backup with "0000100000x" must give exit code 1 and a text containing "nvalid" from `info` and the restore, and the case ends there. With the counterpart, changing that last character to 0 must turn the result into exit code 0 and a restored file containing "x". The one character is then what decides the outcome.

The counterpart of the flags case has no encryption, so its `soundPw` is empty and the commands get no password option. I do not want acceptance to depend on how a superfluous password is treated. The refused backups still receive the password file exactly as they do now, so none of their existing checks changes. `withPassword` adds the option only when there is a path to pass.

The order inside the loop matters. The absence check for `Evil.htm` has to come before the counterpart is restored, and the restored file has to be gone before the next case starts, or that case would find it and blame its own refused restore. I therefore delete it at the end of each round. If the restore failed and there is no file, `fs::remove` is given an empty path and merely returns false, so the reported failure stays the real one.

The restore command line is spelled out in three places with the same profile and item flags, and the new cases would add three more. `restoreSignatures` builds it once, with or without a password, and the existing calls use it with the same arguments as before. Everything stays inside this set of tests: the commands themselves need no change, and the checks rely on behaviour that the neighbouring cases already expect or that follows from the two code page tables.

@@ -60,6 +60,32 @@
         }
     }
     return {};
+}
+
+// The command line with --password-file added; unchanged when pw is empty.
+std::vector<std::string> withPassword(std::vector<std::string> args, const std::string& pw) {
+    if (!pw.empty()) {
+        args.insert(args.end(), {"--password-file", pw});
+    }
+    return args;
+}
+
+// The command line that restores a backup's signatures, and nothing else, into the demo profile.
+std::vector<std::string> restoreSignatures(const fs::path& backup, const std::string& pw = "") {
+    return withPassword(
+        {"restore", backup.string(), "--profile", "Outlook", "--items", "001000000"}, pw);
+}
+
+// Expects a file of that exact name and content under drive_c, and none under the wrong names.
+void expectRestored(const test::DemoCli& demo, const std::string& name, const std::string& body,
+                    const std::vector<std::string>& wrongNames) {
+    const fs::path drive = demo.prefix / "drive_c";
+    const fs::path restored = findFile(drive, name);
+    ASSERT_FALSE(restored.empty()) << name;
+    EXPECT_EQ(test::readBytes(restored), body);
+    for (const std::string& wrong : wrongNames) {
+        EXPECT_TRUE(findFile(drive, wrong).empty()) << wrong;
+    }
 }
 
 // Writes ACP into the prefix's own registry under the NLS CodePage key. The flush matters because
@@ -110,18 +136,9 @@
         qob(demo, {"verify", "--password-file", (demo.dir / "wrong").string(), backup.string()}, output), 1);
     EXPECT_NE(output.find("wrong password"), std::string::npos) << output;
 
-    ASSERT_EQ(qob(demo,
-                  {"restore", backup.string(), "--profile", "Outlook", "--items", "001000000",
-                   "--password-file", pw},
-                  output),
-              0)
-        << output;
-    // The item flag 001000000 restores signatures alone, and the file lands under its converted
-    // UTF-8 name.
-    const fs::path restored = findFile(demo.prefix / "drive_c", kSignature);
-    ASSERT_FALSE(restored.empty()) << output;
-    EXPECT_EQ(test::readBytes(restored), body);
-    EXPECT_TRUE(findFile(demo.prefix / "drive_c", kAnsiSignature).empty());
+    ASSERT_EQ(qob(demo, restoreSignatures(backup, pw), output), 0) << output;
+    // The file lands under its converted UTF-8 name.
+    expectRestored(demo, kSignature, body, {kAnsiSignature});
 }
 
 TEST(WindowsEraBackup, TextsFollowTheTargetSystemsCodePage) {
@@ -140,6 +157,12 @@
     // With no ACP value, the description's first two bytes are read as Windows-1252 characters and
     // printed in UTF-8.
     EXPECT_NE(output.find("Description: \xC3\x8F\xC3\xB0"), std::string::npos) << output;
+    // A restore reads the signature's name the same way: all six letters as Windows-1252.
+    const std::string latin = "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2";
+    ASSERT_EQ(qob(demo, restoreSignatures(backup), output), 0) << output;
+    expectRestored(demo, latin + ".htm", "x", {ansi + ".htm"});
+    // Removed, so that a file of this name after the switch to 1251 can only be a wrong reading.
+    fs::remove(findFile(demo.prefix / "drive_c", latin + ".htm"));
     setAnsiCodePage(demo.prefix, "1251");
     ASSERT_EQ(qob(demo, {"info", backup.string()}, output), 0) << output;
     // The computer value is already UTF-8 and passes through unchanged, even with code page 1251
@@ -147,10 +170,23 @@
     EXPECT_NE(output.find("Computer: PC-" + utf8 + "\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Description: " + utf8 + "\n"), std::string::npos) << output;
     EXPECT_NE(output.find("BackupSignatures=" + utf8 + ".htm\n"), std::string::npos) << output;
-    ASSERT_EQ(qob(demo, {"restore", backup.string(), "--profile", "Outlook", "--items", "001000000"}, output),
-              0)
-        << output;
-    EXPECT_FALSE(findFile(demo.prefix / "drive_c", utf8 + ".htm").empty());
+    ASSERT_EQ(qob(demo, restoreSignatures(backup), output), 0) << output;
+    expectRestored(demo, utf8 + ".htm", "x", {ansi + ".htm", latin + ".htm"});
+
+    // The same texts in a protected backup. The password is ASCII, the same bytes in UTF-8 and in
+    // Windows-1251, so only the texts depend on the code page.
+    const fs::path locked = demo.dir / "ru-locked.qob";
+    test::makeZip(locked, {{ansi + "2.htm", "y", false, true, ZIP_EM_TRAD_PKWARE, "pw"},
+                           {"quirebox.dat", infoText("PC", ansi, ansi + "2.htm", "00001000000"), false, true,
+                            ZIP_EM_TRAD_PKWARE, "pw"}});
+    test::writeBytes(demo.dir / "pw", "pw\n");
+    const std::string pw = (demo.dir / "pw").string();
+    ASSERT_EQ(qob(demo, withPassword({"info", locked.string()}, pw), output), 0) << output;
+    EXPECT_NE(output.find("Description: " + utf8 + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("BackupSignatures=" + utf8 + "2.htm\n"), std::string::npos) << output;
+    EXPECT_EQ(qob(demo, withPassword({"verify", locked.string()}, pw), output), 0) << output;
+    ASSERT_EQ(qob(demo, restoreSignatures(locked, pw), output), 0) << output;
+    expectRestored(demo, utf8 + "2.htm", "y", {ansi + "2.htm", latin + "2.htm"});
 }
 
 TEST(WindowsEraBackup, AlteredOrInvalidBackupsAreRefusedByEveryCommand) {
@@ -162,6 +198,8 @@
         std::string what;
         std::vector<ZipEntrySpec> entries;
         std::string named; // in every command's refusal
+        std::vector<ZipEntrySpec> sound; // the same backup without the alteration
+        std::string soundPw;             // the password file `sound` needs, "" for none
     };
     // Each case alters one thing. The first puts a plain entry beside an AES-256 information file,
     // the second has an AES-128 entry beside AES-256, and the third has an 'x' in the item flags.
@@ -169,14 +207,22 @@
     const std::vector<Case> cases = {
         {"a plain entry swapped into a protected backup",
          {{"Evil.htm", "<html>evil</html>"}, {"quirebox.dat", info, false, false, ZIP_EM_AES_256, "pw"}},
-         "\"Evil.htm\""},
+         "\"Evil.htm\"",
+         {{"Evil.htm", "<html>evil</html>", false, false, ZIP_EM_AES_256, "pw"},
+          {"quirebox.dat", info, false, false, ZIP_EM_AES_256, "pw"}},
+         pw},
         {"an entry of a weaker strength",
          {{"Evil.htm", "<html>x</html>", false, false, ZIP_EM_AES_128, "pw"},
           {"quirebox.dat", info, false, false, ZIP_EM_AES_256, "pw"}},
-         "\"Evil.htm\""},
+         "\"Evil.htm\"",
+         {{"Evil.htm", "<html>x</html>", false, false, ZIP_EM_AES_256, "pw"},
+          {"quirebox.dat", info, false, false, ZIP_EM_AES_256, "pw"}},
+         pw},
         {"item flags with a character other than 0 and 1",
          {{"Evil.htm", "x"}, {"quirebox.dat", infoText("PC", "d", "Evil.htm", "0000100000x")}},
-         "nvalid"},
+         "nvalid",
+         {{"Evil.htm", "x"}, {"quirebox.dat", info}},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,8 +231,7 @@
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"info", "--password-file", pw, backup.string()},
               std::vector<std::string>{"verify", "--password-file", pw, backup.string()},
-              std::vector<std::string>{"restore", backup.string(), "--profile", "Outlook", "--items",
-                                       "001000000", "--password-file", pw}}) {
+              restoreSignatures(backup, pw)}) {
             SCOPED_TRACE(command[0]);
             std::string output;
             // Only the flags case skips verify. Both entry cases still run all three commands.
@@ -201,6 +246,22 @@
         // Checked after all three commands: a refused restore left no Evil.htm anywhere under
         // drive_c.
         EXPECT_TRUE(findFile(demo.prefix / "drive_c", "Evil.htm").empty());
+
+        // Without the alteration all three commands accept the backup, so the refusals above are
+        // about the alteration and not about something else in these hand-made files.
+        SCOPED_TRACE("without the alteration");
+        const fs::path sound = demo.dir / "sound.qob";
+        test::makeZip(sound, c.sound);
+        std::string output;
+        for (const char* command : {"info", "verify"}) {
+            EXPECT_EQ(qob(demo, withPassword({command, sound.string()}, c.soundPw), output), 0)
+                << command << "\n"
+                << output;
+        }
+        EXPECT_EQ(qob(demo, restoreSignatures(sound, c.soundPw), output), 0) << output;
+        expectRestored(demo, "Evil.htm", c.sound.front().data, {});
+        // The next case expects its refused restore to leave no such file.
+        fs::remove(findFile(demo.prefix / "drive_c", "Evil.htm"));
     }
 }
 
